The library's entries refer to each other by plain text, and nothing confirms that the text is right. If an interface is renamed while its class row is left alone, the code still compiles, and hosts get a class whose default or source interface does not exist. Repeated names, repeated or malformed identifiers, repeated dispids, misplaced members and types without a usable name go equally unnoticed. The build should stop on such mistakes and say which rule is broken, because they otherwise surface only inside a host. Lookups and the described library must stay as they are.

The entry table is tied together by string literals. The `Visu` row names `_Visu` as its default interface and `__Visu` as its event source, and the comment above the table asks whoever renames an entry to rename those fields too. That comment is the only safeguard. To the compiler the fields are ordinary `std::string_view` values, so any text is accepted.

A rename shows the consequence. Suppose the event interface's entry becomes `__VisuEvents` while the `Visu` row still says `__Visu`. Today this compiles, `kLibrary` is built without complaint, and `findEntry` for `__Visu` falls out of its loop and returns null. A host that follows the source interface then finds nothing, far away from the line that caused it. With the check in place, `entryNamed` returns null while `kLibrary` is being initialised, `checkReferences` reaches its throw, and the build stops.

A wrong name that does exist is harder to spot. If the `Visu` row gave `__Visu` as its default interface, a lookup would succeed, yet the entry found would be a `DispatchInterface`, which is the event interface and not something a class can offer as its default. So finding the entry is not enough, and I also compare its kind. A default must be an `Interface` or a `DualInterface`, and a source must be a `DispatchInterface`.

Identifiers have the same weakness. If the `Visu` row were given `kVisuInterfaceId`, the identifier of the `_Visu` row above it, the present code would publish a class and an interface under one identifier. Under the new lines, the `Visu` row at index 1 is compared with the row at index 0, the two identifiers match, and `checkIdentity` throws. I compare each entry only with those before it, because every pair is then visited once and no entry is compared with itself.

An identifier can also be wrong on its own, for example with a digit lost in pasting. `isIdentifier` holds the text against a 38-character form: braces, dashes at fixed places, and upper-case hexadecimal digits elsewhere. I accept upper case only, since `kLibraryId` and its neighbours are written that way, and two spellings of one identifier would slip past a plain text comparison. Enumerations are the exception: their rows carry an empty identifier, so the check requires it to be empty there, and the uniqueness test skips empty values.

Members need a check because of how types get their names. `kTypeLibraryType` in the properties header is an empty string for any C++ type without a specialisation. A property of a new, unmapped type would therefore enter the library with an empty type name and no diagnostic. `isTypeName` accepts the four names the header gives to whole numbers, colours, Booleans and pictures, plus the name of any enumeration entry in the same library. An empty string is none of these, so it is refused. The types of event arguments go through the same function.

Dispids need a little care. A property's get and put are separate members that share one dispid, so a rule that dispids are unique within an entry would reject a correct table. The rule I want is that no two members of one entry share both the dispid and the kind. A get and a put for the same property pass, while two gets or two events on one dispid do not. The member check also keeps events in the event interface and properties out of it.

For the mechanism I follow what the properties header already does. Its `inOrder` is a constexpr function that throws a string literal when the read or write orders are misnumbered, and the throw stops the build because the result initialises a constexpr variable. `checked` works in the same way: it takes the library, runs the three checks and returns the library unchanged, and `kLibrary` is initialised from its result. Since `kLibrary` stays constexpr, a throw that is reached is a compile error, not an exception at run time.

I considered a row of `static_assert` declarations after `kLibrary`. They would work, but they leave the table usable without its checks, and a second library added later could easily miss them. Passing the value through `checked` makes the check part of building the table. A unit test that walks the entries is the other obvious option, but it reports the mistake only when someone runs the tests, whereas everything needed to find it is known during compilation.

The checks need a name lookup that can run at compile time. `findEntry` cannot be that function, because its declaration in the header is not constexpr and the definition has to agree with it. I therefore put the loop in `entryNamed`, a constexpr function in the anonymous namespace, and let `findEntry` call it with `library.entries`. The comparison is still exact and case-sensitive, the first match still wins, and the returned pointer still refers to the library's own entry, because a span does not copy its elements. Sharing the loop also means that the checks and run-time callers cannot disagree about what a name refers to.

Nothing should change for callers. `visualization` still returns a reference to a constant with static storage, and the component server hands that address to hosts. The name, identifier, version 1.0, help string and entries passed to `checked` are the ones `kLibrary` holds today, and the function returns them as they came. `visu typelib` prints the same library, and the property tool's lookup by type name still goes through `findEntry`.

The one thing to confirm is that the rows generated from `VisuInterface.def` satisfy the member rules. Repeated slots or two events on one dispid would make little sense to a host, so they are probably absent, and the first compile settles it. The work at compile time is small: the pairwise comparisons grow with the square of a list's length, but these lists are short enough that I expect no trouble with constexpr evaluation limits.

The comments need attention as well. The one over `kEntries` should still say that a renamed entry must be renamed in the referring fields, but it should now add that the build stops when this is forgotten. The two member tables get a short remark on which rules apply to them, so that someone who adds a row knows where a failure comes from. The version comment remains true, because `checked` does not compare the version with what `DllRegisterServer` writes.

A run-time test cannot cover the failing cases, since a bad table never becomes a program. Each rule can be tried by hand by breaking one row and compiling. What a test should pin down is the lookup: `findEntry` returns the matching entry for `Visu`, `_Visu` and `__Visu`, each a different one, and null for an unknown name or a different letter case. It is also worth asserting that the default and source names of `Visu` lead to entries of the expected kinds, which records the intent in readable form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "control/library/TypeLibrary.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "control/interface/VisuProperties.h"
@@ -15,7 +16,8 @@
 constexpr MemberKind kSlotKind_put = K::PropertyPut;
 constexpr MemberKind kSlotKind_putref = K::PropertyPutRef;
 
-// The dual interface in slot order; each property's get and put are operations of their own.
+// The dual interface in slot order; each property's get and put are operations of their own. A
+// property type that kTypeLibraryType has no name for arrives here as "", which checked() refuses.
 constexpr Member kVisuMembers[] = {
 #define VISU_SLOT(Access, Name)               \
   {kSlotKind_##Access,                        \
@@ -31,6 +33,7 @@
 #define VISU_EVENT_LONG(Name, Dispid, Arg) \
   constexpr Parameter k##Name##Params[] = {{#Arg, kTypeLibraryType<std::int32_t>}};
 #include "control/interface/VisuInterface.def"
+// Each event needs a dispid of its own; checked() refuses a second event with the same one.
 constexpr Member kEventMembers[] = {
 #define VISU_EVENT(Name, Dispid) {K::Event, #Name, Dispid, "", {}},
 #define VISU_EVENT_LONG(Name, Dispid, Arg) {K::Event, #Name, Dispid, "", k##Name##Params},
@@ -47,8 +50,9 @@
 #include "control/interface/VisuInterface.def"
 
 // Entries refer to each other by name: the control class Visu names _Visu as its default interface
-// and __Visu as its event source. A renamed entry must be renamed in those fields too. describe()
-// lists the entries in this order.
+// and __Visu as its event source. A renamed entry must be renamed in those fields too; checked()
+// stops the build when one of them leads nowhere or to the wrong kind of entry. describe() lists
+// the entries in this order.
 constexpr Entry kEntries[] = {
     {EntryKind::DualInterface, "_Visu", kVisuInterfaceId, kVisuMembers, {}, "", ""},
     {EntryKind::ControlClass, "Visu", kVisuClassId, {}, {}, "_Visu", "__Visu"},
@@ -61,9 +65,105 @@
 #include "control/interface/VisuInterface.def"
 };
 
+// The entry of that name, or null. findEntry() and the checks below share this search, so they
+// agree on what a name refers to.
+constexpr const Entry* entryNamed(std::span<const Entry> entries, std::string_view name) {
+  for (const Entry& e : entries)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+// Whether the text is an identifier in braces, with upper-case hexadecimal digits. One spelling
+// only, so that comparing two identifiers as text is enough to tell them apart.
+constexpr bool isIdentifier(std::string_view id) {
+  constexpr std::string_view kForm = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  if (id.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const char c = id[i];
+    const bool isDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (kForm[i] == 'x' ? !isDigit : c != kForm[i]) return false;
+  }
+  return true;
+}
+
+// Whether hosts can make sense of a type name: one of the host's own types, or an enumeration of
+// this library.
+constexpr bool isTypeName(std::span<const Entry> entries, std::string_view type) {
+  if (type == kTypeLibraryType<std::int32_t> || type == kTypeLibraryType<host::OLE_COLOR> ||
+      type == kTypeLibraryType<host::Boolean> || type == kTypeLibraryType<host::PictureRef>)
+    return true;
+  const Entry* e = entryNamed(entries, type);
+  return e != nullptr && e->kind == EntryKind::Enumeration;
+}
+
+// Names and identifiers: well formed, and none given twice. Enumerations have no identifier.
+constexpr void checkIdentity(const Library& library) {
+  if (!isIdentifier(library.id)) throw "the library's identifier is malformed";
+  for (std::size_t i = 0; i < library.entries.size(); ++i) {
+    const Entry& e = library.entries[i];
+    if (e.kind == EntryKind::Enumeration ? !e.id.empty() : !isIdentifier(e.id))
+      throw "an entry's identifier is malformed, or an enumeration has one";
+    if (e.id == library.id) throw "an entry has the library's identifier";
+    for (const Entry& earlier : library.entries.first(i)) {
+      if (earlier.name == e.name) throw "two entries share a name";
+      if (!e.id.empty() && earlier.id == e.id) throw "two entries share an identifier";
+    }
+  }
+}
+
+// The interfaces a class names: each must be an entry, and of the kind its field calls for.
+constexpr void checkReferences(const Library& library) {
+  for (const Entry& e : library.entries) {
+    if (e.kind != EntryKind::Class && e.kind != EntryKind::ControlClass) {
+      if (!e.defaultInterface.empty() || !e.sourceInterface.empty())
+        throw "only a class may name a default or source interface";
+      continue;
+    }
+    const Entry* main = entryNamed(library.entries, e.defaultInterface);
+    if (main == nullptr ||
+        (main->kind != EntryKind::Interface && main->kind != EntryKind::DualInterface))
+      throw "a class's default interface must name an interface entry";
+    const Entry* source = entryNamed(library.entries, e.sourceInterface);
+    if (!e.sourceInterface.empty() &&
+        (source == nullptr || source->kind != EntryKind::DispatchInterface))
+      throw "a class's source interface must name an event interface entry";
+  }
+}
+
+// The members of each entry. A property's get and put share a dispid, so only two members of the
+// same kind may not.
+constexpr void checkMembers(const Library& library) {
+  for (const Entry& e : library.entries) {
+    for (std::size_t i = 0; i < e.members.size(); ++i) {
+      const Member& m = e.members[i];
+      const bool isEvent = m.kind == MemberKind::Event;
+      if (isEvent != (e.kind == EntryKind::DispatchInterface))
+        throw "events belong in an event interface, and properties outside it";
+      if (!isEvent && !isTypeName(library.entries, m.type))
+        throw "a property's type has no name in the library";
+      for (const Parameter& p : m.params)
+        if (!isTypeName(library.entries, p.type))
+          throw "an event argument's type has no name in the library";
+      for (const Member& earlier : e.members.first(i))
+        if (earlier.kind == m.kind && earlier.dispid == m.dispid)
+          throw "two members of the same kind share a dispid";
+    }
+  }
+}
+
+// Returns the library as given. It initializes a constexpr variable, so a throw in any of the
+// checks stops the build there.
+constexpr Library checked(const Library& library) {
+  checkIdentity(library);
+  checkReferences(library);
+  checkMembers(library);
+  return library;
+}
+
 // Version 1.0, as major and minor number. DllRegisterServer writes the same version as literal
 // text, so the two must change together.
-constexpr Library kLibrary{"Visualization", kLibraryId, 1, 0, "Visualization", kEntries};
+constexpr Library kLibrary =
+    checked({"Visualization", kLibraryId, 1, 0, "Visualization", kEntries});
 
 // The switch has no default, so a compiler can warn when a new kind lacks a name; the return after
 // it serves only values outside the enumeration.
@@ -116,9 +216,7 @@
 // Exact, case-sensitive comparison, so Visu, _Visu and __Visu are three different entries. The
 // result points into the library's own table and is not to be freed.
 const Entry* findEntry(const Library& library, std::string_view name) {
-  for (const Entry& e : library.entries)
-    if (e.name == name) return &e;
-  return nullptr;
+  return entryNamed(library.entries, name);
 }
 
 // Builds one header line, then a block for each entry: its heading, its numbered members and its
